Capturing the headless desktop is needlessly slow. Every visible pixel of every shown window is copied on its own, and for a shaped window each pixel also costs a separate lookup in the shape. A large window therefore takes tens of thousands of tiny copies per capture. Composing windows onto the captured desktop should handle whole horizontal runs of pixels, for shaped and unshaped windows alike. Presenting should share the same copying code and should not duplicate the clipped dirty region just to record it. Captured pictures, presented pixels and the recorded last-presented region must stay exactly as they are today.

The expensive part of a capture is the inner loop of `ComposeOnto`. For each shown window it computes `on`, the window's bounds clipped to the desktop bitmap, and then visits every column of every row. Each visit recomputes `wx`, compares it with the width of the pixel copy, asks `w.shape->Contains` when the window has a shape, and finally calls `std::memcpy` for three bytes after two `ScanLine` calls. None of this depends on the pixel's contents, so nearly all of the work is repeated bookkeeping.

The shape test is the worst of it. `Region` keeps its pixels as horizontal bands, each with sorted, disjoint spans, and `Bands()` exposes them. `Contains` probably has to search those bands again for each point, although neighbouring pixels of a row nearly always give the same answer. The region already says where each run starts and ends, so asking it about single points throws that information away.

I therefore want to turn the question round: work out the rectangle of the window that can show at all, then copy runs inside it. I compute `at`, the window's top left corner in the desktop bitmap, and `seen`, which is the intersection of the window's own size, its pixel copy and the desktop, all in window coordinates. An unshaped window is then one call to a small helper, `CopyPixels`, which does one `std::memcpy` per row. A shaped window makes one such call per span of each band, with the span's rectangle clipped to `seen`.

Take an unshaped window of 300 by 200 pixels at (100, 50) on a 1024x768 desktop with origin (0, 0), whose pixel copy has the same size. The present loop performs 60,000 copies of 3 bytes. The new code finds `at` = (100, 50) and `seen` = (0, 0, 300, 200), and performs 200 copies of 900 bytes. If the same window has a shape with a hole at columns 100 to 199 in rows 50 to 99, the present loop adds 60,000 `Contains` calls. The new code copies two runs of 300 bytes in each of those 50 rows and a full run of 900 bytes in each of the other 150, so 250 copies and no point lookups.

Clipping has to come out the same at the edges. With a window 100 pixels wide at x = -20 and origin (0, 0), the present loop starts at desktop column 0 and reads window column 20. In the new code `at.X` is -20, the desktop moved into window coordinates starts at 20, so `seen.Left` is 20 and the first destination column is 20 + (-20) = 0. The negative origin case from the existing comment also holds: with origin (-1280, 0), a window at screen x = 100 gets `at.X` = 1380.

The pixel copy may be smaller than the bounds, because `Present` sizes it after the back buffer. Today the loop breaks at the first row beyond the copy and skips the columns beyond it. Intersecting with `w.screen.BoundsRect()` covers both conditions once per window. When nothing is left, `Intersect` returns an all-zero rectangle, whose `Top` equals its `Bottom`, so `CopyPixels` runs no row and needs no separate emptiness check. A shape with no bands likewise paints nothing, just as `Contains` lets nothing through today.

`Present` already copies whole row runs, so its pixel loop is not slow, but it is the same loop that composing now needs. Letting it call `CopyPixels` with a zero offset keeps the three-bytes-per-pixel arithmetic in one place. It also assigns `area` to `lastPresented` by copy although `area` is not used afterwards. Since a region owns a vector of bands, each with its own vector of spans, moving it saves those allocations on each present with a non-empty area. The recorded value is the same clipped region, and it is still recorded when it is empty.

I considered copying full-width rectangles with a single `std::memcpy` over many rows. That would also copy the padding bytes at the end of each row, and `Bitmap` compares its whole data vector, so I prefer to leave the padding alone. I also considered painting front to back and subtracting covered areas. That saves overdraw, but it builds regions during each capture and complicates the order, while row copies already remove most of the cost.

The order of painting stays back to front, and the hidden and minimised check stays ahead of the new code, so overlaps resolve as before. Faster composing should also shorten the time a capture keeps the back end's mutex, which probably matters to a thread that presents meanwhile.

A test should pin down pictures, not speed. It should capture a window with a hole over another window and check pixels on both sides of each hole edge. It should also cover a window hanging over the left and top edges, a desktop with a negative origin, and a back buffer smaller than the bounds. For `Present`, a dirty region reaching outside the buffer should still leave `LastPresented` equal to the clipped part.

@@ -29,6 +29,18 @@
   std::vector<const HeadlessBackend*> backends;  // in the order they started
   std::optional<std::string> clipboard;
 };
+
+// Copies the pixels of `part` from one 24-bit bitmap to another, a whole row of `part` at a time;
+// the pixel at p lands at p + offset. The caller has clipped `part` to both bitmaps; an empty
+// Rect{} copies nothing.
+void CopyPixels(const Bitmap& from, const Rect& part, Bitmap& to, Point offset) {
+  // Each pixel takes 3 bytes, so column x starts at byte 3*x of a row.
+  const std::size_t bytes = 3 * static_cast<std::size_t>(part.Width());
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    std::memcpy(to.ScanLine(y + offset.Y) + 3 * (part.Left + offset.X),
+                from.ScanLine(y) + 3 * part.Left, bytes);
+  }
+}
 
 HeadlessDesktop& Desktop() {
   // Never deleted, so back ends destroyed while the program ends can still unregister from it.
@@ -159,17 +171,11 @@
   if (w.screen.Width() != buffer.Width() || w.screen.Height() != buffer.Height()) {
     w.screen.SetSize(buffer.Width(), buffer.Height());
   }
-  // Dirty parts outside the buffer are dropped; each pixel takes 3 bytes, so column x starts at
-  // byte 3*x of a row.
-  const Region area = dirty.Intersect(Region(buffer.BoundsRect()));
-  for (const Rect& r : area.Rects()) {
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      std::memcpy(w.screen.ScanLine(y) + 3 * r.Left, buffer.ScanLine(y) + 3 * r.Left,
-                  3 * static_cast<std::size_t>(r.Width()));
-    }
-  }
+  // Dirty parts outside the buffer are dropped.
+  Region area = dirty.Intersect(Region(buffer.BoundsRect()));
+  for (const Rect& r : area.Rects()) CopyPixels(buffer, r, w.screen, {0, 0});
   // Recorded even when the clipped area is empty, and every call counts as a present.
-  w.lastPresented = area;
+  w.lastPresented = std::move(area);
   ++w.presents;
 }
 
@@ -215,18 +221,23 @@
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {  // back to front
     const Window& w = windows_.at(*it);
     if (!w.shown || w.minimized) continue;
-    // Window bounds moved into the desktop bitmap's coordinates: with origin (-1280,0), a window
-    // at screen x=100 lands at desktop x=1380.
-    const Rect on = Intersect(w.bounds.Offset(-origin.X, -origin.Y), desktop.BoundsRect());
-    for (int y = on.Top; y < on.Bottom; ++y) {
-      const int wy = y - (w.bounds.Top - origin.Y);
-      // Rows and columns beyond the pixel copy are skipped, and the shape is tested in window
-      // coordinates.
-      if (wy >= w.screen.Height()) break;
-      for (int x = on.Left; x < on.Right; ++x) {
-        const int wx = x - (w.bounds.Left - origin.X);
-        if (wx >= w.screen.Width() || (w.shape && !w.shape->Contains({wx, wy}))) continue;
-        std::memcpy(desktop.ScanLine(y) + 3 * x, w.screen.ScanLine(wy) + 3 * wx, 3);
+    // The window's top left corner in the desktop bitmap's coordinates: with origin (-1280,0), a
+    // window at screen x=100 lands at desktop x=1380.
+    const Point at{w.bounds.Left - origin.X, w.bounds.Top - origin.Y};
+    // What can show of the window, in window coordinates: the part that lies within its bounds,
+    // its pixel copy and the desktop.
+    const Rect held =
+        Intersect(Rect{0, 0, w.bounds.Width(), w.bounds.Height()}, w.screen.BoundsRect());
+    const Rect seen = Intersect(held, desktop.BoundsRect().Offset(-at.X, -at.Y));
+    if (!w.shape) {
+      CopyPixels(w.screen, seen, desktop, at);
+      continue;
+    }
+    // The shape's spans are the runs to copy, so no pixel has to be looked up in it.
+    for (const Region::Band& band : w.shape->Bands()) {
+      for (const Region::Span& span : band.Spans) {
+        const Rect run{span.X1, band.Top, span.X2, band.Bottom};
+        CopyPixels(w.screen, Intersect(seen, run), desktop, at);
       }
     }
   }
